In the type and cause colour dialog, the text colour box and the background colour box follow the same rules, but the code spells those rules out once per box. This covers creating and placing the boxes, showing a stored palette index, and taking a chosen index back. A fix made for one colour can easily miss the other. Please have each of these three steps written in one place that serves both boxes. The dialog must look and behave as it does now, including object names, tab order and the handling of stored indices outside the palette.

The dialog has two palette boxes, cbVg_ and cbHg_, which differ only in their label, their object name, their grid row and the half of the T_FarbIndex they stand for. The constructor still builds them in two parallel runs of statements, then sets the size policy and elide mode in a loop over both, and then places labels and boxes with four separate addWidget calls. To learn how one box is set up, I have to read three separate stretches of code.

The same doubling appears where the boxes meet the data. ZeileGewaehlt writes the test against kPaletteAnzahl once for p.vg and once for p.hg. BoxGeaendert writes the test for a negative currentIndex once per colour, with currentIndex called twice each time. These two rules belong together: the first turns an index outside the palette into no selection, and the second makes sure that no selection does not overwrite the stored index. If one of the four lines changes alone, one colour behaves differently from the other, and nothing in the code points that out.

I add three small functions to the unnamed namespace. PalettenBox creates a box for a given label, applies the name, font, size policy and elide mode, makes the box the label's buddy and puts both into the given grid row. FarbeZeigen shows a stored index in a box. GewaehlteFarbe returns the box's colour, or the stored colour when nothing is selected. The two comments about indices outside the palette and about an empty box move to the functions that now carry those rules.

I considered looping over an array of box and member-pointer pairs instead, since the constructor already has a loop over both boxes. With only two boxes, the table would take about as many lines as it saves, and p.vg and p.hg would disappear behind pointers to members. Two plain calls per place keep it obvious which box belongs to which colour. I also prefer GewaehlteFarbe to return a value rather than write through a uint8_t reference, because T_FarbIndex is a packed record and an assignment by value raises no question about binding references to its fields.

Take a stored pair with vg 255 and hg 3. The palette has 20 entries, so today ZeileGewaehlt sets cbVg_ to -1 and cbHg_ to 3. If the user then picks entry 5 as background, BoxGeaendert skips vg because its box is at -1, and stores 5 in hg, which gives 255 and 5. Under the new code, FarbeZeigen sets the same -1 and 3. GewaehlteFarbe then returns the passed 255 for the text colour and 5 for the background, so the result is again 255 and 5. At the boundary, index 19 still selects entry 19 and index 20 still gives no selection.

The order in which the widgets are created matters, because Qt derives the default tab order from it. Today the order is lblVg_, cbVg_, lblHg_, cbHg_, and I keep it by creating each label immediately before the call that creates its box. The box takes its parent from the label's parentWidget, which is the dialog, so ownership stays the same. The size policy and elide mode are now set before the second box exists rather than after both do, which makes no difference because they are settings of the single box.

The zeigt_ assignments stay around both calls in ZeileGewaehlt. Setting the first box must not let BoxGeaendert run while the second one still shows the previous row's colour, so the guard has to cover the pair and does not belong inside FarbeZeigen. The row checks in both methods also stay as they are. The header needs no change, since the new functions are local to this source file and FixedFont is a public static member of DialogFrame.

Existing dialog tests should pass unchanged, and the object names cbVg and cbHg that they probably use for lookup are still set. A useful test selects a row whose stored vg is 255, expects cbVg to have index -1, changes cbHg and checks that kopie() still holds 255 for vg along with the new hg. The same test with the two colours swapped pins down that both boxes follow one rule.

@@ -43,6 +43,31 @@
   cb->setCurrentIndex(alt);
 }
 
+// Creates the palette box of `lbl` and puts both into row `zeile` of the grid. The box and its
+// list are wide enough for whole names.
+QComboBox* PalettenBox(QGridLayout* gitter, int zeile, QLabel* lbl, const QString& name) {
+  auto* cb = new QComboBox(lbl->parentWidget());
+  cb->setObjectName(name);
+  cb->setFont(DialogFrame::FixedFont());
+  cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cb->view()->setTextElideMode(Qt::ElideNone);
+  lbl->setBuddy(cb);
+  gitter->addWidget(lbl, zeile, 0);
+  gitter->addWidget(cb, zeile, 1);
+  return cb;
+}
+
+// A stored index outside the palette shows no selection rather than another colour.
+void FarbeZeigen(QComboBox* cb, uint8_t farbe) {
+  cb->setCurrentIndex(farbe < kPaletteAnzahl ? farbe : -1);
+}
+
+// The colour chosen in the box; a box with no selection leaves the colour as stored.
+uint8_t GewaehlteFarbe(const QComboBox* cb, uint8_t gespeichert) {
+  const int i = cb->currentIndex();
+  return i >= 0 ? uint8_t(i) : gespeichert;
+}
+
 }  // namespace
 
 // For types, the row is the code padded to four places and four spaces, then the type text when
@@ -83,23 +108,9 @@
 
   auto* boxen = new QGridLayout;
   lblVg_ = new QLabel(this);
-  cbVg_ = new QComboBox(this);
-  cbVg_->setObjectName(QStringLiteral("cbVg"));
-  cbVg_->setFont(FixedFont());
-  lblVg_->setBuddy(cbVg_);
+  cbVg_ = PalettenBox(boxen, 0, lblVg_, QStringLiteral("cbVg"));
   lblHg_ = new QLabel(this);
-  cbHg_ = new QComboBox(this);
-  cbHg_->setObjectName(QStringLiteral("cbHg"));
-  cbHg_->setFont(FixedFont());
-  lblHg_->setBuddy(cbHg_);
-  for (QComboBox* cb : {cbVg_, cbHg_}) {
-    cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cb->view()->setTextElideMode(Qt::ElideNone);
-  }
-  boxen->addWidget(lblVg_, 0, 0);
-  boxen->addWidget(cbVg_, 0, 1);
-  boxen->addWidget(lblHg_, 1, 0);
-  boxen->addWidget(cbHg_, 1, 1);
+  cbHg_ = PalettenBox(boxen, 1, lblHg_, QStringLiteral("cbHg"));
   boxen->setColumnStretch(1, 1);
   haupt->addLayout(boxen);
   haupt->addWidget(StatusLine());
@@ -153,9 +164,8 @@
   if (i < 0 || i > 255) return;
   const T_FarbIndex p = kopie_.frb[i];
   zeigt_ = true;
-  // A stored index outside the palette shows no selection rather than another colour.
-  cbVg_->setCurrentIndex(p.vg < kPaletteAnzahl ? p.vg : -1);
-  cbHg_->setCurrentIndex(p.hg < kPaletteAnzahl ? p.hg : -1);
+  FarbeZeigen(cbVg_, p.vg);
+  FarbeZeigen(cbHg_, p.hg);
   zeigt_ = false;
 }
 
@@ -163,9 +173,8 @@
   const int i = lbListe_->currentRow();
   if (zeigt_ || i < 0 || i > 255) return;
   T_FarbIndex& p = kopie_.frb[i];
-  // A box with no selection leaves that colour as stored.
-  if (cbVg_->currentIndex() >= 0) p.vg = uint8_t(cbVg_->currentIndex());
-  if (cbHg_->currentIndex() >= 0) p.hg = uint8_t(cbHg_->currentIndex());
+  p.vg = GewaehlteFarbe(cbVg_, p.vg);
+  p.hg = GewaehlteFarbe(cbHg_, p.hg);
   ZeileFaerben(i);
 }
 
